Listing readers waits for a reader whose state is still unknown or unavailable, but that wait is fixed at about 450 ms. A driver that needs longer gets reported as unknown, and a reader that never settles costs every listing the full wait. Let an administrator set the limit in whole milliseconds through the environment variable `MIZO_PCSC_SETTLE_MS`, from 0 (take the first answer) to 10000. Unset or empty must keep today's timing. Any other value should fail the listing with an error that names the variable and the accepted range, so that a typo is noticed.

`Snapshot` marks a round as unsettled when any reader has `kStateUnknown` or `kStateUnavailable` set, and then it sleeps and asks again. Two constants fix how long this goes on: `kSettleTries` is 10 and `kSettlePause` is 50 ms. The return condition is `settled || ++settle >= kSettleTries`, so the tenth unsettled round returns its states as they are. That makes ten queries with nine pauses between them, which is about 450 ms of sleep.

This single figure does not suit every machine. A driver that needs 800 ms to look at its slot is still unknown when the tries run out, so the caller receives a state that would have been correct shortly afterwards. The opposite case is a reader that stays unavailable for good. It forces each listing through all nine pauses, although none of them changes the outcome. The first case needs a longer limit and the second a shorter one, so I can't fix both by picking a better constant.

The limit therefore has to be adjustable from outside. A parameter on `Snapshot` or `ListReaders` would be the obvious form, but it would change the declared interface, and each caller would then need some source for the number. The right value depends on the hardware attached to the machine and not on which command is running. The service, the card tool and the report command all call `ListReaders()` without arguments, and the presence code calls `Snapshot` directly. An environment variable read inside `Snapshot` reaches all of them in the same way.

I express the setting as a total time and not as a number of tries. A count only means something to a person who also knows the pause between queries, whereas milliseconds describe what the administrator can observe. `kSettlePause` stays at 50 ms as the polling interval, and `kDefaultSettle` becomes 450 ms, which is exactly nine pauses. The try counter gives way to a remaining budget called `left`, which starts at the limit and shrinks by each pause.

With the variable unset and a reader that never settles, the present code returns when `settle` reaches 10. Under the new code `left` goes from 450 down to 0 in nine steps of 50, and the tenth query finds nothing left and returns. The number of queries and the length of each pause are the same as today. That matters because a test that counts queries against a substitute library may rest on it.

For a limit of 120, the pauses are 50, 50 and 20 ms, and the fourth query is the last. I take the smaller of `kSettlePause` and `left` for each pause, so a limit that is not a multiple of 50 is honoured instead of being rounded. Each pause is followed by another query, so no sleep is wasted at the end. With a limit of 1000 there are up to twenty pauses, and the 800 ms driver is seen in its settled state, after which the loop returns at once without using the rest of the budget.

Zero needs no special branch. The first round runs as usual, and if it is unsettled, `left` is already zero and the states are returned immediately. For the permanently unavailable reader this means one query instead of ten and no sleep at all. The reader is still listed with its unavailable bit set, just as it is today after the tries run out.

The limit bounds only the sleeping, not the time that the library calls themselves take. I keep it that way because the present bound works the same way, and because measuring elapsed time would make the number of queries depend on the load of the machine. The comment on `kDefaultSettle` says that the pauses add up to the limit, so it claims no more than that.

Parsing has to be strict, since a half-accepted value is worse than a rejected one. `std::from_chars` into an unsigned integer accepts no leading blank and no sign, reports a number that does not fit, and returns the position where it stopped. By requiring that position to be the end of the text, I reject `50ms` and `0x10`, which would otherwise be read as 50 and 0. An empty variable counts as unset, because scripts and unit files often clear a variable by assigning nothing to it.

A bad value could also fall back to 450 ms quietly, but then an administrator who mistyped the number would see the old behaviour and have no hint why. Results here already carry errors as values, so `Snapshot` returns an error that names the variable, the range and the text it received. I read the setting before the first listing. A wrong value therefore fails even when no reader is attached, and does not lie hidden until somebody plugs one in.

The ceiling of 10000 ms exists because the calling thread sleeps through the pauses and nothing can interrupt it. At that limit a reader that never settles costs 200 pauses, or 10 seconds, which is already long for a service. The presence code probably cannot react to anything else during such a call, so a stray extra digit must not hold it for minutes. Ten seconds should leave ample room for a slow driver.

The relist rule keeps its own counter, and `relist` still lives across rounds in the `for` header, so its limit holds for the whole call. Only the comment above the loop has to change, because it speaks of two counters. A longer settle time does mean that more reader changes can fall within one call. I leave `kRelistTries` at 10 all the same, since readers disappearing that often within a few seconds points to a fault that should surface. Reading the environment on every call is cheap and lets a test vary the value. It does assume that no other thread modifies the environment at that moment, which still has to be checked for the rest of the program.

Tests should use a substitute library whose reader always reports unknown, and count the status queries: ten with the variable unset or empty, one with 0, and four with 120. A reader that settles on the twelfth query should come back settled under a limit of 1000 and still unknown under the default. The values `-1`, `50ms`, a number with a leading blank, and 10001 should each fail with a message that contains `MIZO_PCSC_SETTLE_MS`, while 10000 is accepted. Each test has to restore the variable afterwards, because it is shared by the whole process.

@@ -3,11 +3,17 @@
  * Snapshot query it, releases it and sorts the result by name. Snapshot gets the names from
  * ListNames and then asks for all states in one call with a timeout of zero. Two bounded retry
  * rules cover readers that change between the calls and readers whose state is not known yet.
+ * The second rule waits up to 450 ms in all; the environment variable MIZO_PCSC_SETTLE_MS sets
+ * another limit for machines whose readers need longer or never settle.
  */
 #include "internal/card/pcsc/reader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace mizo::card::pcsc {
@@ -17,11 +23,17 @@
 using namespace native;
 
 // A reader that pcscd has only just seen reports an unknown or unavailable
-// state until its driver has looked at the slot; ask again a few times.
-constexpr int kSettleTries = 10;
-// Together with kSettleTries this bounds the wait: 10 queries with 9 pauses between them, about
-// 450 ms.
-constexpr auto kSettlePause = std::chrono::milliseconds(50);
+// state until its driver has looked at the slot; pause this long and ask again.
+constexpr std::chrono::milliseconds kSettlePause(50);
+// The pauses of one Snapshot add up to at most this by default: 10 queries with 9 pauses between
+// them.
+constexpr std::chrono::milliseconds kDefaultSettle(450);
+// The environment variable that sets another limit, in whole milliseconds. Zero takes the first
+// answer as it is.
+constexpr const char* kSettleVar = "MIZO_PCSC_SETTLE_MS";
+// The largest limit accepted there. The calling thread sleeps through the pauses, so a mistyped
+// value must not hold it for minutes.
+constexpr std::chrono::milliseconds kMaxSettle(10'000);
 // Readers may come and go between listing and query; list again this often.
 constexpr int kRelistTries = 10;
 
@@ -43,6 +55,29 @@
     // The second call updates len, so min keeps the parse inside buf whatever was reported.
     return detail::SplitMultiString(buf.data(), std::min<std::size_t>(len, buf.size()));
   }
+}
+
+// Parses a value of kSettleVar: decimal digits and nothing else, at most kMaxSettle.
+base::Result<std::chrono::milliseconds> ParseSettle(std::string_view text) {
+  std::uint32_t ms = 0;
+  const char* end = text.data() + text.size();
+  // For an unsigned type from_chars accepts neither a sign nor leading blanks, and it reports a
+  // number that does not fit. Text after the digits, such as a unit, shows in ptr.
+  auto [ptr, ec] = std::from_chars(text.data(), end, ms);
+  if (ec != std::errc{} || ptr != end || ms > kMaxSettle.count()) {
+    return base::Fail(base::Errorf("pcsc: {}: want whole milliseconds from 0 to {}, got \"{}\"", kSettleVar,
+                                   kMaxSettle.count(), text));
+  }
+  return std::chrono::milliseconds(ms);
+}
+
+// How long the pauses of one Snapshot may last in all. A bad value is an error rather than the
+// default, so that a typing mistake does not go unnoticed.
+base::Result<std::chrono::milliseconds> SettleLimit() {
+  const char* text = std::getenv(kSettleVar);
+  // Scripts often clear a variable by setting it to nothing, so empty counts as unset.
+  if (text == nullptr || *text == '\0') return kDefaultSettle;
+  return ParseSettle(text);
 }
 
 }  // namespace
@@ -67,8 +102,11 @@
 
 base::Result<std::vector<ReaderInfo>> Snapshot(const Library& lib, SCARDCONTEXT ctx) {
   std::vector<ReaderInfo> infos;
-  // Neither counter is reset between rounds, so both limits hold for the whole call.
-  for (int relist = 0, settle = 0;;) {
+  // The time that may still be spent waiting for readers to settle. It is read before the first
+  // listing, so a bad setting fails even when no reader is attached.
+  std::chrono::milliseconds left = MIZO_TRY(SettleLimit());
+  // Neither relist nor left is reset between rounds, so both limits hold for the whole call.
+  for (int relist = 0;;) {
     std::vector<std::string> names = MIZO_TRY(ListNames(lib, ctx));
     if (names.empty()) return std::vector<ReaderInfo>{};
     std::vector<ReaderStateRecord> recs(names.size());
@@ -99,10 +137,14 @@
       if ((info.State & (kStateUnknown | kStateUnavailable)) != 0) settled = false;
       infos.push_back(std::move(info));
     }
-    // When the tries run out, the last states are returned as they are, so a caller can still meet
-    // an unknown or unavailable reader.
-    if (settled || ++settle >= kSettleTries) return infos;
-    std::this_thread::sleep_for(kSettlePause);
+    // When the time runs out, the last states are returned as they are, so a caller can still meet
+    // an unknown or unavailable reader. With a limit of zero these are the first states.
+    if (settled || left <= std::chrono::milliseconds::zero()) return infos;
+    // The last pause is shorter when the limit is not a multiple of kSettlePause. A query follows
+    // every pause, so none is spent for nothing.
+    const std::chrono::milliseconds pause = std::min(kSettlePause, left);
+    std::this_thread::sleep_for(pause);
+    left -= pause;
   }
 }
 
